When the opponent's last stone puts two or more of our chains in atari at once, the direct rescue by extension is not considered, although it is for a single chain. One move can still be the clear answer: one chain may be worth far more than the others, or the chains may share their last liberty. Consider the rescue in those cases too, and leave the single-atari result unchanged.

The rescue after the opponent's stone depends on `e.dol_dansu[d0][0] == 1`, so it runs only when the atari list of the last stone's chain holds exactly one entry. A double atari gives a count of 2, and the whole block is skipped, including the comparison with other chains and the test that leads to the extension. That is the wrong moment to skip it, because a double atari is at least as urgent as a single one. What the engine does instead probably depends on the later choice of a focus group, which need not put a stone at the right liberty.

The block already contains most of the judgement I need. It refuses the extension when another nearby chain of status 2 has a `dol_value2` above 0.7 of the threatened chain's value. It also requires the chain to be worth more than 0.6 of `best`, to have status 2 and one liberty, and to have an empty atari list of its own. So I take the chain with the largest `dol_value2` in the atari list as `a` and let these conditions decide. Trying the listed chains one after another would be worse, because it could spend the move on a minor chain while the main one is lost.

One case needs an addition. If two chains in atari have the same last liberty, a stone there joins them, so the second chain is no reason to hold back. I therefore ignore a rival when it is in the same atari list and its last liberty is the same point as that of `a`. I limit this to listed chains on purpose: with a single entry, the only listed chain is `a` itself, which the loop already passes over, so the single-atari decision stays as it is. The liberty lookup runs inside the loop over the found chains, so I copy the found set first and do not rely on the lookup leaving it alone.

Take two chains in atari with `dol_value2` of 20 and 8, both of status 2 with one liberty and no capture, and `best` at 24. Today the count of 2 skips the block. With the change `a` is the chain worth 20, the other stays below the limit of 14, and 20 exceeds 14.4, so the extension is tried. With values of 20 and 18 the second chain exceeds 14: the extension is tried if both chains have the same last liberty, and is refused if their liberties differ.

A test should pin these three outcomes, plus a single atari that gives the same answer as before. It should also cover a most valuable chain that can capture or does not have status 2. No extension follows then, because I do not fall back to a lesser chain. If the atari list is empty, `a` is 0 and the block is skipped, as it is now.

@@ -162,6 +162,25 @@
   return true;
 }
 
+// The chain of largest dol_value2 among those in the atari list of chain d, or 0 when the list is empty.
+int top_atari_chain(const GoEngine& e, int d) {
+  int top = 0;
+  for (int i = 1; i <= e.dol_dansu[d][0]; ++i) {
+    const int f = e.dol_dansu[d][i];
+    if (top == 0 || e.dol_value2[f] > e.dol_value2[top]) top = f;
+  }
+  return top;
+}
+
+// Whether chains a and b are both in atari at the same point, so that one stone there joins them.
+bool same_last_liberty(GoEngine& e, int a, int b) {
+  if (e.dol_face[a] != 1 || e.dol_face[b] != 1) return false;
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  get_one_face(e, a, &ax, &ay);
+  get_one_face(e, b, &bx, &by);
+  return on_board(ax, ay) && ax == bx && ay == by;
+}
+
 // The raise of a group of several chains (or of one safe chain): its size figures x 1.5, a lone chain's worth doubled,
 // and the enemy chains beside it that the engine can still fight over (killing moves around an own group, saving
 // moves around an enemy one) gain up to S by their group's safety above the full-share limit.
@@ -225,17 +244,22 @@
     else if (at == 0) danger = static_cast<float>(0.9 * danger);
     if (danger > best) best = danger, candidate = m;
   }
-  // The opponent's stone put one own chain in atari that has no capture of its own: extend at its liberty.
+  // The opponent's stone put own chains in atari and the one worth most has no capture of its own: extend at its liberty.
   const int lx = n < kMoveCap ? e.move_x[n] : 0, ly = n < kMoveCap ? e.move_y[n] : 0;
   const int d0 = on_board(lx, ly) && e.pan[lx][ly] != 0 ? e.dol_pan[lx][ly] : 0;
-  if (d0 != 0 && e.dol_dansu[d0][0] == 1) {
-    const int a = e.dol_dansu[d0][1];
+  const int a = d0 != 0 ? top_atari_chain(e, d0) : 0;
+  if (a != 0) {
     e.found_count = 0;
     dol_side_enemy_jump(e, d0);
+    int others[kFoundCap];
+    copy_found(e, others);
     bool bigger = false;
-    for (int i = 1; i <= e.found_count; ++i) {
-      const int f = e.found_list[i];
-      if (f != a && e.dol_status[f] == 2 && e.dol_value2[f] > 0.7f * e.dol_value2[a]) bigger = true;
+    for (int i = 1; i <= others[0]; ++i) {
+      const int f = others[i];
+      if (f == a || e.dol_status[f] != 2 || e.dol_value2[f] <= 0.7f * e.dol_value2[a]) continue;
+      // Another chain of the same atari list that the extension joins is no rival.
+      const bool listed = list_holds(e.dol_dansu[d0], e.dol_dansu[d0][0], f);
+      if (!listed || !same_last_liberty(e, a, f)) bigger = true;
     }
     if (!bigger && e.dol_value2[a] > 0.6f * best && e.dol_status[a] == 2 && e.dol_face[a] == 1 &&
         e.dol_dansu[a][0] == 0) {
